The dialog tests look at how each dialog of the box is painted, light and dark, but they do not check that a dialog left without an answer counts as refused. A dialog that took Escape for a yes would go unnoticed. Please cover this for every dialog in the table, both for Escape and for closing the window. Also pin down that the exit question keeps the box running on Return until an exit is asked for, that leaving it chooses nothing, and that a confirmation is accepted by its own button and not by Return.

The table in oneFrame_data is the one place in these lines where the dialogs are gathered. It holds a name and a factory for each, from "remove" to "confirm", and turns every entry into a light row and a dark row. Those rows carry three values: the factory, the theme and whether the size is fixed. Nothing in them says how a dialog ends, so the table serves painting only.

That is a real gap, because several of these dialogs stand before something a user may regret. A remove, delete or confirm dialog whose Escape ended in accepted() would still have the right frame and readable texts. The painted picture cannot show the difference, so the end of a dialog needs a check of its own.

The expectation itself is simple. All factories return a BoxDialog, which is a QDialog, and QDialog turns both Escape and a window close into reject(). I therefore expect exactly one rejected signal, no accepted signal and a hidden window. A dialog may well override some of this, but the meaning to its caller should not change, and that meaning is what I want to hold still.

The obvious obstacle is that the list is a local variable named dialogs inside oneFrame_data. Copying it into a second data function would work today, but the next dialog would then have to be entered twice, and the forgotten entry would fail silently. I prefer to make the list a private member function, dialogs(), that both data functions walk through. The entries themselves stay as they are, including the lambda that captures this to reach m_cloud.

The function has to sit outside the slots section, since it is a helper and not a test. I put it under private: at the spot where the table already is, and open private Q_SLOTS: again after it. It cannot be const without trouble, because the move dialog's factory takes the address of m_cloud, and MoveDialog wants a pointer to a proxy that it may change.

Another way would be to send Escape at the end of oneFrame. I decide against it. That test stops at its first failed check, so a text with too little contrast would hide a wrong answer to Escape. It would also cover only one way of leaving per run, unless the dialog were shown again. Separate rows name the dialog and the way in the failure message.

So the new data function makes two rows for each dialog, distinguished by byKey. Take the entry "share". At present it yields "share, light" and "share, dark", and both are only painted. With the new rows it also yields "share, Escape" and "share, closed". In each of these the accepted spy must hold 0 signals and the rejected spy 1.

Ownership needs care here. oneFrame switches off Qt::WA_DeleteOnClose so that closing cannot delete a dialog that a unique_ptr owns. In oneFrame this is a precaution, but in a test that closes dialogs on purpose it comes into play: with the attribute set, close() would schedule the deletion of an object that the unique_ptr still owns. I move creation, the attribute and show() into a small function, shown(), so that the two places cannot drift apart.

In oneFrame the order must survive this. The theme and the palette are set first, and only then is the dialog built, because it is built with those colours. Calling shown(make) after QApplication::setPalette keeps that sequence, and the wait for exposure still follows it directly. The local alias for the factory type also moves up to file scope, since the helper, the table and both tests now use it.

The exit question deserves more than the generic rows, because it has two signals of its own, exitChosen and backgroundChosen. A rejected dialog could still emit one of them. Its class promises that the box stays to begin with and that Escape or closing changes nothing. I can check both without knowing how the dialog is laid out.

The sequence I have in mind starts with a fresh ZelBoxExitDialog on which setExitWanted has not been called. Return must give 0 exits and 1 stay. Then I call setExitWanted(true), which is the dangerous setting, because Return would now end the box. After Escape, and after showing the dialog again and closing it, the counts must still be 0 and 1. If Escape triggered the default button, exits would be 1 and the check would fail.

ConfirmDialog is the other special case. It asks before something that cannot be undone, and its class states that Cancel is the default. For a dialog with the question "Clear it all?" and the yes text "Clear", Return must leave accepted at 0 and bring rejected to 1. Shown again, a click on the button labelled "Clear" must bring accepted to 1 while rejected stays at 1. The second half matters, since otherwise a dialog that can never be accepted would pass.

I find that button by its text rather than by its position, because the order of buttons depends on the platform. The text is the one the test hands in, so it does not depend on a translation either. I also avoid waiting after a dialog has been closed. A dialog that deletes itself through deleteLater() would otherwise be destroyed by the event loop while the test still holds it.

There are questions I deliberately leave alone. I do not state which button Return presses in the remove and delete dialogs, because I have no firm promise to lean on. The conflict dialog reports a choice through its own signal, and whether it does so on closing still has to be checked, so for it I expect only the ordinary rejection. What remains rests on QDialog's behaviour or on what the classes say of themselves, so it should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Every dialog of the box, as it is painted: one frame, and texts that can be read.
+// Every dialog of the box, as it is painted: one frame, and texts that can be read. And as it is
+// answered: who leaves it has not said yes.
 #include "account_types.h"
 #include "app/goingon.h"
 #include "app/ui/endingdialog.h"
@@ -72,9 +73,21 @@
     return {one};
 }
 
+using Make = std::function<BoxDialog *()>;
+
+/// Builds a dialog and shows it; it belongs to the caller, also after it was closed.
+std::unique_ptr<BoxDialog> shown(const Make &make)
+{
+    std::unique_ptr<BoxDialog> dialog(make());
+    // Without this, closing the dialog would delete it while the unique_ptr still owns it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
-// Registers the factory type so the data table of oneFrame can hold it as a column.
+// Registers the factory type so the data tables can hold it as a column.
 Q_DECLARE_METATYPE(std::function<BoxDialog *()>)
 
 class TestDialogs : public QObject
@@ -89,15 +102,12 @@
         QApplication::setFont(KLiteStyle::applicationFont());
     }
 
-    // Builds one row for each dialog in each theme: 11 dialogs times light and dark gives 22 rows,
-    // and only "move" and "folder" expect a size that is not fixed.
-    void oneFrame_data()
-    {
-        using Make = std::function<BoxDialog *()>;
-        const auto row = zeltest::table<Make, bool, bool>("make", "dark", "hasFixedSize");
-        // Factories rather than finished dialogs, so each row builds its dialog after its theme is
-        // set; the move dialog captures this to reach m_cloud.
-        const QVector<std::pair<const char *, Make>> dialogs{
+private:
+    // Factories rather than finished dialogs, so each row builds its own when it runs, in oneFrame
+    // after its theme is set; the move dialog captures this to reach m_cloud.
+    QVector<std::pair<const char *, Make>> dialogs()
+    {
+        return {
             {"remove", [] { return new RemoveRecordDialog({document()}); }},
             {"delete", [] { return new DeleteFileDialog("a.odt"_s, 1); }},
             {"share", [] { return new ShareDialog(document()); }},
@@ -111,8 +121,16 @@
             {"synchronise", [] { return new SyncFolderDlg; }},
             {"confirm", [] { return new ConfirmDialog("Title"_s, "Clear it all?"_s, "Clear"_s, nullptr); }},
         };
+    }
+
+private Q_SLOTS:
+    // Builds one row for each dialog in each theme: 11 dialogs times light and dark gives 22 rows,
+    // and only "move" and "folder" expect a size that is not fixed.
+    void oneFrame_data()
+    {
+        const auto row = zeltest::table<Make, bool, bool>("make", "dark", "hasFixedSize");
         // Row names such as "share, dark" come from the dialog name plus the theme.
-        for (const auto &[name, make] : dialogs) {
+        for (const auto &[name, make] : dialogs()) {
             for (const bool dark : {false, true})
                 row(QLatin1String(name) + (dark ? ", dark"_s : ", light"_s), make, dark,
                     !QByteArrayList({"move", "folder"}).contains(name));
@@ -120,15 +138,12 @@
     }
     void oneFrame()
     {
-        const auto [make, dark] = zeltest::row<std::function<BoxDialog *()>, bool>();
+        const auto [make, dark] = zeltest::row<Make, bool>();
         // Theme and palette have to be in place before make(), so that the dialog is built with
         // them.
         KSkin::setTheme(dark ? KSkin::Theme::Dark : KSkin::Theme::Light);
         QApplication::setPalette(KLiteStyle::palette(dark));
-        const std::unique_ptr<BoxDialog> dialog(make());
-        // Without this, closing the dialog would delete it while the unique_ptr still owns it.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->show();
+        const auto dialog = shown(make);
         // Waiting for exposure lets the layout settle before any size is checked.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QVERIFY(dialog->width() >= KLiteStyle::dpiScaled(zel::look::DialogWidth));
@@ -193,6 +208,72 @@
         }
     }
 
+    // Builds two rows for each dialog, one for each way to leave it without an answer.
+    void leavingIsNotYes_data()
+    {
+        const auto row = zeltest::table<Make, bool>("make", "byKey");
+        for (const auto &[name, make] : dialogs()) {
+            for (const bool byKey : {true, false})
+                row(QLatin1String(name) + (byKey ? ", Escape"_s : ", closed"_s), make, byKey);
+        }
+    }
+    void leavingIsNotYes()
+    {
+        const auto [make, byKey] = zeltest::row<Make, bool>();
+        const auto dialog = shown(make);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // Return keeps the box until an exit was asked for; leaving the question chooses nothing, even
+    // while Return would end the box.
+    void exitIsNotGuessed()
+    {
+        ZelBoxExitDialog dialog;
+        QSignalSpy exits(&dialog, &ZelBoxExitDialog::exitChosen);
+        QSignalSpy stays(&dialog, &ZelBoxExitDialog::backgroundChosen);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(stays.count(), 1);
+
+        dialog.setExitWanted(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(stays.count(), 1);
+    }
+
+    // What cannot be undone is not done by Return, but by the button that names it.
+    void confirmingTakesItsButton()
+    {
+        const auto dialog = shown(
+            [] { return new ConfirmDialog("Title"_s, "Clear it all?"_s, "Clear"_s, nullptr); });
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+
+        dialog->show();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == "Clear"_s)
+                button->click();
+        }
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     // Each change is asked about, and a service that goes takes what it did along.
     void transfersAreTold()
     {
